Connect on the station peer accepts its target only as a numeric IPv4 address. A target such as "localhost" therefore fails just as if no server were there, which misleads whoever starts the peer. Let the target also be a host name that resolves to an IPv4 address. Numeric targets must connect as they do today, an unresolvable name must still give false, and the local address stays numeric.

Connect hands both host and from to inet_pton, and any result other than 1 sends it into the failure branch that closes the socket. inet_pton parses dotted IPv4 text and never looks up a name, so "localhost" fails before connect is even tried. The caller gets the same failure as for a server that is not listening. The stand-alone peer program passes its host straight to Connect and relies on the default for from, so a name given there probably ends in a misleading connection failure.

I want the name lookup to be a fallback. inet_pton still sees host first, and getaddrinfo runs only when the text is not a dotted address. Using getaddrinfo for everything would be shorter, but numeric targets would then depend on the resolver's own parsing, and I would rather leave that path as it is. The hints ask for AF_INET because the socket and both sockaddr_in structures are IPv4; without that, "localhost" could come back as an IPv6 address that this socket cannot use. I take only sin_addr from the result, so the port set from the argument is untouched.

The target is settled before the socket is created. A failed lookup can then return false at once, with no descriptor to release, and the shared failure branch keeps only the local address, bind and connect. The order of checks does change: a bad from combined with a host name is now found after the lookup instead of before it. The result is still false. The Close call stays first, so an earlier connection is dropped even when the new target turns out to be unusable, as happens today.

With a server listening on 127.0.0.1, Connect("127.0.0.1", port) passes inet_pton both now and afterwards, and never reaches the resolver. Connect("localhost", port) gives false now; afterwards, on a machine that maps the name to 127.0.0.1, it connects there. A name the resolver does not know gives false in both cases, although the lookup may block for a while first. The fallback also lets through short forms such as "127.1", which inet_pton rejects and getaddrinfo normally accepts; I see no harm in that. If a name has several IPv4 addresses, I use the first one returned. Trying them in turn would need a fresh socket for each attempt, which is too much for a test peer that mostly talks to loopback.

from stays numeric because it selects a particular local address to bind, and a name would only blur that choice. The comment above Connect says that both addresses must be numeric, so it has to change as well. A test should connect to a listening server through "localhost" and check that a code sent by the server arrives. It should also check that a numeric target still connects and that a malformed from still gives false. A test for an unknown name is better built on a reserved name, so that it does not depend on the network's resolver.

@@ -3,6 +3,7 @@
 #include "outside/stationpeer/station_peer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -74,19 +75,30 @@
 
 Peer::~Peer() { Close(); }
 
-// Both addresses must be numeric IPv4. The local port stays 0, so the system picks one. Codes and
-// script carry over from an earlier connection.
+// The host is a numeric IPv4 address or a name that resolves to one; of several addresses the first
+// that the resolver gives is used. `from` must be numeric IPv4. The local port stays 0, so the
+// system picks one. Codes and script carry over from an earlier connection.
 bool Peer::Connect(const std::string& host, std::uint16_t port, const std::string& from) {
   Close();
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) {
+    // Not a numeric address, so the resolver is asked, which may block. Only IPv4 results are of
+    // use to the socket below.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    remote.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+  }
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
   if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-      ::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1 ||
       ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     ::close(s);
